The SEPA remittance template can only insert a value whole. SEPA allows 140 characters for the whole text, so a long course or student name can use up most of it, and the user cannot shorten that name.

Let a template give any placeholder a maximum length of one to three digits, as in `{nombre_curso:20}`, which inserts at most the first 20 characters of the value. Letter case should not matter, as now. Plain placeholders must expand exactly as today, and a placeholder with a malformed length must stay in the text and be reported as a leftover brace.

The expansion loop goes through the placeholders in list order. For each one it tests whether the text contains the exact name, in any letter case, and if so replaces every occurrence with the whole value. The template's author can choose which values appear and in what order, but not how much room each one takes. The SEPA remittance field holds 140 characters, and probably several invoice lines share it, so one long `{nombre_curso}` can squeeze out the amounts or the concept that the payer needs to read.

The cause is that a placeholder is matched as one fixed string, closing brace included. Take the template `{nombre_curso:10} {importe_total}` with the values "Inglés intermedio B2" and "45,00". The present loop does not recognise the first placeholder, so the text becomes `{nombre_curso:10} 45,00`. The error then reports "{" at position 1 and "}" at position 17. With the length understood, the text is "Inglés int 45,00" and the error is empty.

I want the length written inside the braces, after a colon, because that form cannot clash with a template that expands cleanly today. A name followed by a colon is currently left over and reported as an error. Adding more entries to `Placeholders()` would be worse: callers read that list, values are matched to it by index, and there would have to be an entry for each possible length. The list therefore stays as it is, and the length belongs to each use of a placeholder in the text.

Cutting the finished text to 140 characters is another possibility, but it would always sacrifice whatever comes last, which is often the amount. Only the template's author knows which value can be shortened. An overall cut would also shorten texts for users who never asked for it, whereas an explicit length affects only the templates that use it.

`QString::replace` cannot express "this name, then perhaps a colon and digits", so I replace it with a small search. `FindUse` looks for the placeholder without its final brace, ignoring case, and then accepts either "}" or a colon, one to three digits and "}". This depends on each name in the list ending in "}", which is worth a comment beside the list. A regular expression would also work, but it would have to be built for each placeholder, and the syntax is simple enough to read directly.

`ReplaceUses` then rebuilds the text from left to right. It keeps two properties of the present loop. The value is requested only when the placeholder occurs, and only once, even if the template has both `{concepto}` and `{concepto:5}`. The value just inserted is not searched again for the same placeholder, because the search resumes after the replaced use in the old text. `QString::replace` behaves the same way, so plain templates give the same result.

List order matters as well, because a value may itself contain a later placeholder, and the loop goes on to expand it. That continues to work, since each placeholder still makes its own pass over the current text. With a length, the cut applies to the value as supplied, before later placeholders inside it are expanded. Such a value can end up longer than its limit, or can lose its closing brace and be reported. I accept that, because deferring the cut would mean tracking where every inserted value ends.

A malformed length should be noticed and not guessed at. `{concepto:}` has no digits, so it stays in the text and is reported with "{" at position 1 and "}" at position 11, as it is now. `{concepto:1000}` is also left alone: after three digits the search expects "}" and finds another digit. Three digits are enough for a 140-character field, and the bound rules out any overflow while the number is read. `{concepto:0}` is well formed and inserts nothing.

The cut counts `QString` units, which are the same as characters for ordinary Spanish text. A character outside the basic plane takes two units, and a limit falling between them would leave half a character in the text. `Shortened` drops that character whole, so the result may be one unit under the limit but is never broken. When the value already fits, or when no length is given, it is returned untouched.

Callers need no change. The invoice code calls the same function and picks up the new form from the user's template. The options code expands a template with sample values and takes its text, so the shortened form appears there too. Both signatures and the returned structure stay the same.

Tests should pin down a value longer than its limit, one exactly at the limit and one shorter, along with an upper-case name carrying a length. One case should combine plain and limited uses of the same placeholder and check that the value is requested once. Others should cover `{concepto:}`, `{concepto:12a}` and `{concepto:1000}` with their reported positions, and a cut that falls inside a surrogate pair. A value containing a later placeholder is worth covering as well, since the replacement step is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Builds one invoice line's piece of the SEPA remittance text from a template. Bracketed sections
  * are handled first, then the twenty named placeholders are replaced in list order with values
- * asked for on demand, and the first leftover "{" and "}" are reported. The QStringList overload
+ * asked for on demand, cut to N characters where the template says "{name:N}", and the first
+ * leftover "{" and "}" are reported. The QStringList overload
  * reads values by index and delegates to the function overload.
  */
 #include "domain/concepts/SepaConcept.h"
@@ -9,6 +10,17 @@
 namespace SepaConcept {
 
 namespace {
+
+// The most digits a length limit may have: enough for the 140 characters of a remittance text.
+constexpr qsizetype kMaxLimitDigits = 3;
+
+// One use of a placeholder in a text. `at` is negative when there is none, and `limit` when the
+// use sets no limit.
+struct TUse {
+  qsizetype at = -1;
+  qsizetype size = 0;
+  qsizetype limit = -1;
+};
 
 // Drops "[" and "]", and what lies between them unless the piece is the first one.
 QString BracketedParts(bool firstLine, const QString& templateText) {
@@ -33,6 +45,33 @@
   return out;
 }
 
+// Finds the first use at or after `from`, written as "{concepto}" or as "{concepto:20}".
+TUse FindUse(const QString& text, const QString& placeholder, qsizetype from) {
+  // Both forms share the placeholder without its closing "}".
+  const QString stem = placeholder.chopped(1);
+  for (qsizetype at = text.indexOf(stem, from, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(stem, at + 1, Qt::CaseInsensitive)) {
+    TUse use;
+    use.at = at;
+    qsizetype end = at + stem.size();
+    if (end < text.size() && text[end] == u':') {
+      const qsizetype firstDigit = ++end;
+      use.limit = 0;
+      for (; end < text.size() && end - firstDigit < kMaxLimitDigits; ++end) {
+        const int digit = text[end].unicode() - u'0';
+        if (digit < 0 || digit > 9) break;
+        use.limit = use.limit * 10 + digit;
+      }
+      if (end == firstDigit) continue;
+    }
+    if (end < text.size() && text[end] == u'}') {
+      use.size = end + 1 - at;
+      return use;
+    }
+  }
+  return TUse();
+}
+
 QString BraceError(const QString& text, QChar brace) {
   // Only the first occurrence is reported, at a 1-based position; for example, "a}b" reports
   // position 2.
@@ -42,8 +81,32 @@
          QString::number(at + 1) + QStringLiteral(". ");
 }
 
+QString Shortened(const QString& value, qsizetype limit) {
+  if (limit < 0 || limit >= value.size()) return value;
+  // A character stored as a surrogate pair is dropped whole rather than cut in half.
+  if (limit > 0 && value[limit - 1].isHighSurrogate()) --limit;
+  return value.left(limit);
+}
+
+// Puts the value in place of every use of the placeholder, or returns false when there is none.
+// The value is asked for once, and is not searched for the same placeholder.
+bool ReplaceUses(QString& text, const QString& placeholder, const std::function<QString()>& value) {
+  TUse use = FindUse(text, placeholder, 0);
+  if (use.at < 0) return false;
+  const QString whole = value();
+  QString out;
+  qsizetype copied = 0;
+  for (; use.at >= 0; use = FindUse(text, placeholder, copied)) {
+    out += text.mid(copied, use.at - copied) + Shortened(whole, use.limit);
+    copied = use.at + use.size;
+  }
+  text = out + text.mid(copied);
+  return true;
+}
+
 }  // namespace
 
+// Each one must end in "}": FindUse looks for a length limit just before it.
 const QStringList& Placeholders() {
   static const QStringList placeholders = {QStringLiteral("{fra_numero_factura}"),
                                            QStringLiteral("{fra_fecha_factura}"),
@@ -78,9 +141,8 @@
   bool brace = result.text.contains(u'{');
   for (qsizetype i = 0; brace && i < placeholders.size(); ++i) {
     // A placeholder absent from the text is never asked for, so `value` is called at most once per
-    // placeholder.
-    if (result.text.contains(placeholders[i], Qt::CaseInsensitive)) {
-      result.text.replace(placeholders[i], value(i), Qt::CaseInsensitive);
+    // placeholder, however many uses it has and whatever their limits.
+    if (ReplaceUses(result.text, placeholders[i], [&value, i] { return value(i); })) {
       brace = result.text.contains(u'{');
     }
   }
